The reference encoding in the cipher tests stops short of the buffer mode's definition. After a partial tail it never advances the feedback value, and it can describe only the first buffer of a cipher. As a result, the test for reusing a cipher without Done() checks merely that a second output differs from the first, on whole blocks and for encoding only. We want the reference to follow the chaining through a tail and on into a next buffer. The reuse test should pin the exact bytes, with and without a tail, for encoding and decoding.

ReferenceEncode is meant to be the buffer mode written out from its definition, and for one buffer its output is right. The definition that TCipher documents has one more step, though. For a final piece of fewer than 16 bytes, S is the encryption of F, the output is the input XORed with the first bytes of S, and then F becomes S xor F. The tail branch of the reference computes S into block and XORs it over the data, but it leaves f alone. Nothing notices, because f is a local array that disappears at the return.

That omission matters once a cipher object is used for a second buffer without Done(). ReusedCipherChainsOnUntilDone covers that situation, but only with 48 bytes, which is three whole blocks. Its claim about the second buffer is EXPECT_NE(first, second). A cipher that carried a wrong feedback value into the second buffer would satisfy this check as easily as a correct one, since almost any other starting value gives different bytes.

Take 37 bytes encoded twice under "key". The two whole blocks give c1 and c2, so f is f0 ^ c1 ^ c2 when the 5-byte tail is reached, and S is the encryption of that value. In the present reference f stays at f0 ^ c1 ^ c2, whereas the definition puts it at f0 ^ c1 ^ c2 ^ S. With the missing step in place, the reference ends the first buffer on the latter value and can start the second buffer from it. For 48 bytes there is no tail, so f ends at f0 ^ c1 ^ c2 ^ c3 both before and after the change, and the new part is that this value can be handed on.

The 37-byte case also shows why EXPECT_NE is not enough, even with more lengths. A cipher that forgot to advance F after the tail would still have moved it through c1 and c2, so its second output would differ from the first and the check would pass. The same holds for a cipher that mixed only the 5 bytes it used, instead of all 16 bytes of S, into F. Only a comparison with exact expected bytes separates these mistakes from the right behaviour.

To get those bytes, I let ReferenceEncode take an optional pointer to a feedback value. An empty value means the usual start from the encryption of sixteen 0xFF bytes, a filled one replaces that start, and on return it holds the final f. The default is a null pointer, so a call with just a key and data gets the same result as today. The feedback update in the tail happens after the data has been XORed, so it cannot alter the current buffer's output.

A simpler idea is to encode the two inputs as one joined buffer and compare halves. That works for 48 bytes, because the boundary falls between blocks. It fails for 37, because the joined buffer would fill its third block with the start of the second input, while the real cipher treats the 5 bytes as a tail. Carrying the feedback explicitly handles both cases in the same way.

In the test I loop over 48, 15 and 37 bytes: whole blocks only, a tail only, and whole blocks followed by a tail. Each length compares the first and second outputs with the reference, and keeps the existing checks that the two differ and that Done() restores the first output. I leave out a zero-length buffer, since this test is about what a real tail does to the feedback.

Decoding needs the same treatment, because a reused decoder has to walk through the same feedback values to recover the second buffer. A separate decoder therefore takes first and then second without Done() in between, and must return plain both times. After its own Done() it must decode first again. The expected values rest on the documented definition, which the cipher should already meet, so I expect the program itself to need no change.

@@ -50,8 +50,10 @@
 }
 
 // The buffer mode written out from its definition over Crypto++'s own primitives, to hold the
-// cipher's keying, IV and chaining to the stored format.
-Bytes ReferenceEncode(std::string_view key, Bytes data) {
+// cipher's keying, IV and chaining to the stored format. To follow a cipher that is reused without
+// Done(), pass the same feedback for each buffer: empty at first, it is left holding the value that
+// the next buffer starts from.
+Bytes ReferenceEncode(std::string_view key, Bytes data, Bytes* feedback = nullptr) {
   // Hashes the whole key string, of any length, into 32 bytes, so every string key becomes an
   // AES-256 key.
   uint8_t k[32];
@@ -63,6 +65,8 @@
   uint8_t f[16], block[16];
   std::memset(block, 0xFF, 16);
   aes.ProcessBlock(block, f);
+  // A later buffer of a reused cipher starts from where the one before it ended instead.
+  if (feedback && !feedback->empty()) std::memcpy(f, feedback->data(), 16);
   size_t i = 0;
   // For each whole block: XOR it with f, encrypt it, store it, then XOR the ciphertext into f.
   // With two zero blocks, the first encrypts f0 to c1 and the second encrypts f0 ^ c1, so it
@@ -80,7 +84,10 @@
   if (i < data.size()) {
     aes.ProcessBlock(f, block);
     for (size_t j = 0; i + j < data.size(); ++j) data[i + j] ^= block[j];
-  }
+    // All 16 bytes of the encrypted block go into f, however short the tail is.
+    for (int j = 0; j < 16; ++j) f[j] ^= block[j];
+  }
+  if (feedback) feedback->assign(f, f + 16);
   return data;
 }
 
@@ -188,17 +195,34 @@
 }
 
 // Without Done(), a second EncodeBuffer goes on from the feedback left by the first, so the same
-// input gives a different output. Done() brings back the starting feedback.
+// input gives a different output; DecodeBuffer follows the same chain. The lengths end in a whole
+// block, are a tail only, and end in a tail. Done() brings back the starting feedback.
 TEST(Cipher, ReusedCipherChainsOnUntilDone) {
-  const Bytes plain = Sequence(48);
-  TCipher_Rijndael cipher("key");
-  Bytes first(48), second(48), again(48);
-  cipher.EncodeBuffer(plain.data(), first.data(), 48);
-  cipher.EncodeBuffer(plain.data(), second.data(), 48);
-  cipher.Done();
-  cipher.EncodeBuffer(plain.data(), again.data(), 48);
-  EXPECT_NE(first, second);
-  EXPECT_EQ(first, again);
+  for (size_t length : {48, 15, 37}) {
+    SCOPED_TRACE(length);
+    const Bytes plain = Sequence(length);
+    TCipher_Rijndael cipher("key");
+    Bytes first(length), second(length), again(length);
+    cipher.EncodeBuffer(plain.data(), first.data(), length);
+    cipher.EncodeBuffer(plain.data(), second.data(), length);
+    cipher.Done();
+    cipher.EncodeBuffer(plain.data(), again.data(), length);
+    Bytes feedback;
+    EXPECT_EQ(first, ReferenceEncode("key", plain, &feedback));
+    EXPECT_EQ(second, ReferenceEncode("key", plain, &feedback));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first, again);
+
+    TCipher_Rijndael decoder("key");
+    Bytes back(length);
+    decoder.DecodeBuffer(first.data(), back.data(), length);
+    EXPECT_EQ(back, plain);
+    decoder.DecodeBuffer(second.data(), back.data(), length);
+    EXPECT_EQ(back, plain);
+    decoder.Done();
+    decoder.DecodeBuffer(first.data(), back.data(), length);
+    EXPECT_EQ(back, plain);
+  }
 }
 
 // The key is hashed over its full length, so a trailing zero byte or a 33rd byte gives a different
